TableIO::check() raises no objection when a file's header names a key column that is not among the file's columns, so such damage goes unnoticed. The verdict should name the first such column, after compressed-data and row-length problems but ahead of findings about the rows.

Once the header is sound, check() counts the rows and then asks two further questions: whether the device below the stream had an error, and whether the claimed row length fits the columns. Neither of them looks at header.keyColumns. If a key name was damaged in a way that still reads as text, problem stays empty and only the row verdict in conclude() decides, although the header contradicts itself. From the documentation of verifyHeader(), which speaks of column names, types, sizes and presence bytes, I infer that it probably does not compare the key with the columns either.

I treat this the way the length mismatch is treated: a small function takes the header and returns either an empty string or a sentence, and it joins the list that the loop goes through. The alternative is to throw from verifyHeader(), but loads probably share that function, and a file whose rows are intact should not become unloadable because check() has become stricter. As the new question comes last in the list, a device error or a length mismatch keeps its present text. An unknown key column does take precedence over the row verdict, as the other header finding does.

Take a header with the columns "id" and "price" and the key "ib", a matching row length and an intact stream. Today both questions give an empty string, so problem is empty. With the change, problem becomes "The header names the key column 'ib', which is none of its columns." With the key "id" the new function returns an empty string, and the outcome is the same as now.

A header without key columns must stay acceptable, since a table may have no master index. Names are compared exactly, so "ID" does not match "id"; saved key names probably come from the columns themselves, which makes that safe. With several unknown names, the first is reported. A test should pin down the unknown name, the empty key, and a header that has a wrong row length as well, where the length verdict wins.

@@ -77,6 +77,23 @@
         .arg(length);
 }
 
+// The key of a table is made of its own columns, so a file whose key names another was damaged.
+QString keyVerdict(const TableIO::TableHeader &header)
+{
+    // Names are compared exactly. The first one without a column yields the verdict; a header
+    // without key columns yields none.
+    QStringList names;
+    for (const TableColumnDef &column : header.columns)
+        names.append(column.name);
+    for (const QString &key : header.keyColumns) {
+        if (!names.contains(key)) {
+            return QStringLiteral("The header names the key column '%1', which is none of its columns.")
+                .arg(key);
+        }
+    }
+    return QString();
+}
+
 QString rowsVerdict(const TableFileReport &report)
 {
     // Only the first finding is reported: missing rows before surplus bytes, surplus bytes before
@@ -150,9 +167,10 @@
     // format.
     if (report.headerSound) {
         countRows(report, stream, RowFormat(header.columns));
-        // The header problem is empty here. A device error is kept before a length mismatch, and
-        // both come before the row verdict in conclude().
-        for (const QString &verdict : {deviceError(*stream.device()), lengthVerdict(header)}) {
+        // The header problem is empty here. A device error is kept before a length mismatch, that
+        // before an unknown key column, and all of them come before the row verdict in conclude().
+        for (const QString &verdict :
+             {deviceError(*stream.device()), lengthVerdict(header), keyVerdict(header)}) {
             if (problem.isEmpty())
                 problem = verdict;
         }
